TakeChanges gets very slow when many colours have been written since the last call. Every time the colour differs from that of the write before, GroupWrites searches the list of colour groups from the start, so the work grows with the number of writes times the number of colours. A detailed picture redrawn pixel by pixel can hold thousands of colours, and the cost falls on the code that presents each frame. Grouping should stay fast with thousands of colours and no slower with a handful. The groups, their order and their points must not change.

GroupWrites turns the recorded write offsets into groups, one per colour. It remembers the group of the previous write, so a run of writes in one colour costs a single comparison each. As soon as the colour changes, std::find_if walks groups_ from the beginning until it meets the colour or reaches the end. With the two or three colours of a simple animation that is cheap. The cost only becomes a problem when the list is long.

A colour that is not in the list yet is the worst case, because the search has to compare against every group before it can report a miss. Take 4,000 writes in 4,000 different colours, starting from an empty list. The searches compare against 0, 1, 2 and so on up to 3,999 groups, which makes 7,998,000 comparisons just to create the groups. Twice as many colours cost about four times as much. Scattered writes over a detailed picture come close to this, since neighbouring pixels rarely share an exact colour.

Stale groups make it somewhat worse. The loop at the top of GroupWrites clears each group's points but leaves the group in the list, so its colour can be found again and its vector reused. A call that follows a colourful one therefore starts with a long list, even if all its own colours are new. I want to keep that reuse, so the lookup has to cope with groups that are already present when the call begins.

The order of the groups has to survive. A new colour goes to the end of groups_, and an existing one keeps its place. TForm.cpp takes the result of TakeChanges, and tests may well compare the groups in order. That rules out sorting the writes by colour: it would avoid the search, but it would reorder the groups and, unless the sort were stable, the points too. I prefer to keep the loop as it is and replace only the search with something that returns the same position.

The obvious standard tool is std::unordered_map from colour to position. It would work, but it normally allocates a node for every colour, and filling it on every call would penalise the common case of a few colours. A small open-addressing table fits better: one vector of 32-bit positions, with the colours themselves read from the groups. It needs no deletion, because groups are only appended while the writes are being grouped. I call it ColourIndex and create it locally in GroupWrites, so no state can become outdated between calls.

For short lists the linear search stays. Up to 16 groups, ColourIndex::Find runs the same std::find_if as today and allocates nothing. The number 16 is a judgement, not a measurement; any small value would keep the simple case simple. Beyond it, Find first enters the groups appended since its last call and then looks up the colour. A miss returns groups.size(), which becomes groups_.end() once it is added to begin(), so the existing check for a missing group works without any change.

The table has to keep free slots, or a probe for an absent colour would never end. It is rebuilt whenever it has fewer than two slots per group, with four slots per group rounded up to a power of two. At 17 groups that gives 128 slots, which last until 64 groups; the 65th leads to 512. The slot comes from the top bits of the colour times an odd 32-bit constant. Colours 1 and 2, for instance, start at slots 79 and 30 of 128, so similar shades do not pile up next to each other.

Suppose the colours 1 to 17 are written in that order to an empty list, followed by colour 5 again. Today the last search compares five groups and stops at position 4. With the index, the search for colour 17 still sees 16 groups and scans them; it misses, and the group is appended. The search for colour 5 then sees 17 groups, builds the table of 128 slots and reads position 4 from it. If colour 18 came next, both ways would report position 17, which is the end, and the group would be appended there.

For the 4,000 distinct colours, the linear part is now limited to lists of 0 to 16 groups, which is 136 comparisons. After that, the table is built four times, ending at 8,192 slots, and makes 5,343 entries in total, including those repeated by the rebuilds. Each lookup usually needs only a few probes. So the work grows roughly in line with the number of colours instead of with its square.

There is a price. A call with more than 16 groups allocates the table, and a fresh list that keeps growing reallocates it a few times. New groups already allocate their own point vectors, so this adds little. A call with few writes after a very colourful one also enters all the stale groups once, where a lucky linear search might have stopped early. That happens once per call at most for the same table size, and its cost is linear in the length of the list.

Tests should pin down the result rather than the speed. One should write more than 64 distinct colours, return to some early ones, and check that each colour has exactly one group, that the groups come in order of first appearance, and that every point is in the right group. The counts 16, 17, 64 and 65 deserve cases of their own, because the search method or the table size changes there. A second TakeChanges that mixes old and new colours would cover the groups carried over from the first. A benchmark with thousands of colours would be useful, but it does not belong among the pass-or-fail checks.

@@ -2,6 +2,7 @@
 #include "TControlCanvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,62 @@
     areas_.push_back(Bounds());
 }
 
+namespace {
+
+// Finds a colour's place in the list of groups. A short list is searched as it is, which
+// needs no memory; a longer one gets a hash table, so that with thousands of colours each
+// search does not walk through all the others.
+class ColourIndex {
+public:
+    using Groups = std::span<const TControlCanvas::Written>;
+
+    // The place of `colour` in `groups`, or groups.size() if it has none. Between calls
+    // groups may only be added, and only at the end.
+    [[nodiscard]] std::size_t Find(Groups groups, TColor colour) {
+        if (groups.size() <= MostSearched) {
+            const auto found = std::find_if(
+                groups.begin(), groups.end(),
+                [colour](const TControlCanvas::Written& w) { return w.colour == colour; });
+            return static_cast<std::size_t>(found - groups.begin());
+        }
+        EnterNew(groups);
+        const std::uint32_t place = slots_[SlotOf(groups, colour)];
+        return place == Free ? groups.size() : place;
+    }
+
+private:
+    static constexpr std::size_t MostSearched = 16;
+    static constexpr std::uint32_t Free = 0xFFFFFFFFu;
+
+    // Enters the groups added since the last call. The table stays at most half full, so
+    // that every search soon ends at a free slot.
+    void EnterNew(Groups groups) {
+        if (slots_.size() < groups.size() * 2) {
+            slots_.assign(std::bit_ceil(groups.size() * 4), Free);
+            entered_ = 0;
+        }
+        for (; entered_ < groups.size(); ++entered_) {
+            slots_[SlotOf(groups, groups[entered_].colour)] = static_cast<std::uint32_t>(entered_);
+        }
+    }
+
+    // The slot that holds `colour`, or the free one where it belongs.
+    [[nodiscard]] std::size_t SlotOf(Groups groups, TColor colour) const {
+        // The top bits of the product depend on all bits of the colour.
+        const int shift = 32 - std::countr_zero(slots_.size());
+        std::size_t slot = (colour * 0x9E3779B1u) >> shift;
+        while (slots_[slot] != Free && groups[slots_[slot]].colour != colour) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+
+    std::vector<std::uint32_t> slots_; // places in the list; the size is a power of two
+    std::size_t entered_ = 0;          // how many groups the table knows
+};
+
+} // namespace
+
 void TControlCanvas::GroupWrites() {
     for (auto& group : groups_) {
         group.points.clear();
@@ -72,12 +129,12 @@
         writeCount_ = 0;
         writesOverflowed_ = false;
     }
+    ColourIndex index;
     auto group = groups_.end();
     for (const std::uint32_t at : std::span(writes_).first(writeCount_)) {
         const auto colour = data_[at] & 0x00FFFFFFu;
         if (group == groups_.end() || group->colour != colour) {
-            group = std::find_if(groups_.begin(), groups_.end(),
-                                 [colour](const Written& w) { return w.colour == colour; });
+            group = groups_.begin() + static_cast<std::ptrdiff_t>(index.Find(groups_, colour));
             if (group == groups_.end()) {
                 groups_.push_back({colour, {}});
                 group = groups_.end() - 1;
